The tests for the statistics client leave part of its contract unguarded. A failed counter parse promises to leave the caller's number untouched, but the test starts that number at zero and expects zero, so a parser that clears it would pass. The field copy, the lookup of a declared service that is or is not running, and the sending of an atom have no direct tests here either. Please make the parse cases detect an overwritten number and cover those other behaviours, so that a regression shows up next to the function that caused it.

The weakest spot is in the parse test. `value` starts at 0, and each row that fails to parse also expects 0. The contract of `parseCounterField` in StatsClient.h says that a failure leaves `*value` untouched, yet 0 is also what a careless implementation would write before it looks at the key. The test therefore cannot tell "left alone" from "reset to zero".

The row `NoColon` shows this. Its field is "up12", the key is "up", and the expected return value is false. With the present lines, a parser that stores 0 and then returns false satisfies both the check of the return value and the check of `value`. If the number starts at -77 and the row expects -77, the same parser leaves 0 behind and the comparison fails. A correct parser still passes, because it never writes through the pointer.

I want the starting number to be a named constant, `kUnset`, used both in the table and in the test body. The alternative is to keep the zeros in the table and choose the expectation in the body from `c.parsed`. That takes fewer lines, but it leaves a column of zeros that no longer means anything. With the constant in the rows, each failing case states its own expectation. The value -77 differs from every number that the successful rows expect: 12, -3, 7 and 42. A successful parse that forgets to store its result is therefore still caught.

The second gap is `copyCounterField`. Its contract is to copy a 16-byte field and to end the text with a NUL after at most 16 characters. Two inputs are enough: "up:12", which is shorter than the field, and "abcdefghijklmnop", which fills it completely. As in the parse test, I put "9:9" right behind the field, so that reading too far brings in a visible character. I also fill the destination with 'x' beforehand, because a buffer that happens to contain zeros would hide a missing terminator.

The comparison covers the characters of the field plus one more byte. For "abcdefghijklmnop" that is 17 bytes, the whole `CounterFieldText`, and the last one must be NUL. If the copy forgets the terminator, that byte is still 'x', and if the copy runs one byte too far, it is '9'. For "up:12" the comparison covers 6 bytes. I leave the bytes after the first NUL unchecked, since the contract does not say what they hold. Comparing a fixed number of bytes also means that a missing terminator gives an ordinary failure instead of a read beyond the array.

For `getStatsService`, the existing test begins with an undeclared service and ends with exactly one "Stats service is not registered." message. Two transitions deserve tests of their own. When the service is declared but not running, the lookup must return null at once, because it does not wait, and the caller's flag must become true. I also expect no message there. The comment in the existing test ties the message to the question about the declaration, so a declared service probably produces none, just as the lookup with the flag already set does not.

The other transition is a service that appears after a first unsuccessful lookup. The flag must still be false after that first call, otherwise the later declaration would never be noticed. Once the fixture declares and starts the service, the next call with the same flag must return a service and set the flag to true. The log then still holds the single message from the first call. Calling twice in one test matters here, because a fresh flag for the second call would not show that the first call left it usable.

The last piece is `doReportEvent`. The fixture already has `describedAtoms()`, which renders each received atom as its id, the quoted text and the integers, so I can compare whole atoms instead of picking values apart. I send two events. The first carries the 16-character text with the counters 12 and -3, and should arrive as "105001 'abcdefghijklmnop' 12 -3". The second carries "up:12" with the counter 7, and should arrive as "105001 'up:12' 7". Together they pin down the length of the text, the sign, the order of the counters and the order of the atoms.

The atom travels as a oneway call, so the service may handle it after `doReportEvent` has returned. Reading the atoms straight away would be a race, and a sleep would only make the race rarer. `zenth_host::waitForOnewayCalls()` waits until each call sent so far has run to its end, which is exactly the condition needed. I pass the texts through `misc::counterField`, so the argument has 16 readable bytes and is also NUL-terminated as a string. The test then does not depend on which of the two properties the function uses.

For the log of a successful send, I only require that the failure text does not appear. The contract says when that text is logged and says nothing about other output, so demanding an empty log would claim more than it promises. Two small things follow from the new tests. The file needs includes for `std::memset` and for the host's binder controls, and the comment at the top must name the field copy and the event as well as the lookup and the parse. No product code has to change.

@@ -14,10 +14,12 @@
  * limitations under the License.
  */
 
-// The statistics service lookup and the counter field parse.
+// The statistics service lookup, the counter field copy and parse, and the sending of one atom.
 
 #include <gtest/gtest.h>
+#include <zenth_host/binder_host.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace misc = ::aidl::vendor::zenth::hardware::misc;
 using Strings = std::vector<std::string>;
 using Service = ReporterTest::Service;
+
+// What the number holds before a parse; a failed parse must leave it there.
+constexpr int32_t kUnset = -77;
 
 struct ParseCase {
     const char* name;
@@ -45,12 +50,12 @@
         {"BlankBeforeNumber", "up: 7", "up", true, 7, nullptr},
         {"TextAfterNumber", "up:7x", "up", true, 7, nullptr},
         {"SixteenCharacters", "up:0000000000042", "up", true, 42, nullptr},
-        {"NoColon", "up12", "up", false, 0, "parse value failed\n"},
-        {"EmptyKey", ":5", "up", false, 0, "parse value failed\n"},
-        {"AllZero", "", "up", false, 0, "parse value failed\n"},
-        {"SixteenCharacterKey", "abcdefghijklmnop", "up", false, 0, "parse value failed\n"},
-        {"LongerKey", "upper:5", "up", false, 0, "parse up value failed\n"},
-        {"ShorterKey", "up:5", "upp", false, 0, "parse upp value failed\n"},
+        {"NoColon", "up12", "up", false, kUnset, "parse value failed\n"},
+        {"EmptyKey", ":5", "up", false, kUnset, "parse value failed\n"},
+        {"AllZero", "", "up", false, kUnset, "parse value failed\n"},
+        {"SixteenCharacterKey", "abcdefghijklmnop", "up", false, kUnset, "parse value failed\n"},
+        {"LongerKey", "upper:5", "up", false, kUnset, "parse up value failed\n"},
+        {"ShorterKey", "up:5", "upp", false, kUnset, "parse upp value failed\n"},
 };
 
 class ParseCounterFieldTest : public ReporterTest,
@@ -60,7 +65,7 @@
     const ParseCase& c = GetParam();
     // Digits and a colon right behind the field would change the result if read.
     std::string bytes = misc::counterField(c.field) + "9:9";
-    int32_t value = 0;
+    int32_t value = kUnset;
 
     EXPECT_EQ(misc::parseCounterField(bytes.data(), c.key, &value), c.parsed);
     EXPECT_EQ(value, c.value);
@@ -71,6 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ParseCounterFieldTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using CopyCounterFieldTest = ReporterTest;
+
+TEST_F(CopyCounterFieldTest, EndsTheTextAfterAtMostSixteenCharacters) {
+    for (const std::string& field : Strings{"up:12", "abcdefghijklmnop"}) {
+        // Neither what follows the field nor what the text held before may show.
+        std::string bytes = misc::counterField(field) + "9:9";
+        misc::CounterFieldText text;
+        std::memset(text, 'x', sizeof(text));
+
+        misc::copyCounterField(text, bytes.data());
+        EXPECT_EQ(std::string(text, field.size() + 1), field + '\0');
+    }
+}
 
 using GetStatsServiceTest = ReporterTest;
 
@@ -86,4 +105,42 @@
     EXPECT_EQ(reporterMessages(), Strings{"E Stats service is not registered."});
 }
 
+TEST_F(GetStatsServiceTest, DeclaredServiceIsNotWaitedFor) {
+    setService(Service::DeclaredNotRunning);
+    bool declared = false;
+    EXPECT_EQ(misc::getStatsService(&declared), nullptr);
+    EXPECT_TRUE(declared);
+    EXPECT_EQ(reporterMessages(), Strings{});
+}
+
+TEST_F(GetStatsServiceTest, ServiceDeclaredLaterIsFound) {
+    bool declared = false;
+    EXPECT_EQ(misc::getStatsService(&declared), nullptr);
+
+    setService(Service::Running);
+    EXPECT_NE(misc::getStatsService(&declared), nullptr);
+    EXPECT_TRUE(declared);
+    EXPECT_EQ(reporterMessages(), Strings{"E Stats service is not registered."});
+}
+
+using DoReportEventTest = ReporterTest;
+
+TEST_F(DoReportEventTest, SendsTheTextThenTheCounters) {
+    setService(Service::Running);
+    bool declared = false;
+    const auto stats = misc::getStatsService(&declared);
+    ASSERT_NE(stats, nullptr);
+
+    const char* failure = "report failed\n";
+    misc::doReportEvent(stats, 105001, misc::counterField("abcdefghijklmnop").c_str(), {12, -3},
+                        failure);
+    misc::doReportEvent(stats, 105001, misc::counterField("up:12").c_str(), {7}, failure);
+    // The service handles an atom after the sender has gone on.
+    zenth_host::waitForOnewayCalls();
+
+    const Strings expected = {"105001 'abcdefghijklmnop' 12 -3", "105001 'up:12' 7"};
+    EXPECT_EQ(describedAtoms(), expected);
+    EXPECT_EQ(count(failure), 0u);
+}
+
 }  // namespace
